The scroll bar test spells out how the bar is described to a style in the middle of its comparison. It also restates the bar's position and orientation, although the bar already holds both. This makes the comparison hard to follow and lets the description drift from the bar. The description should be separate and take these facts from the bar, with the same looks still checked.

For each combination, the test calls bar.setValue(value) and then fills a QStyleOptionSlider field by field before it reaches the paint lambda. Twelve lines of setup therefore sit between the trace message and the painting. They mix three things: facts copied from the bar, the hover or press state, and the rule that the slider must be named as the active sub-control. None of them depends on pixelRatio, which matters to the image that the lambda creates, to the trace message and to the choice of which image is saved.

The setup also has two sources for the same facts. The minimum, maximum and page step are read from bar, but sliderPosition and sliderValue come from the variable value, and the orientation is the literal Qt::Vertical. I want the bar to be the one source, so I move the description into a function, scrollBarOption, that takes the bar and the extra state and returns the finished option. The comment about hover and press moves with the line it explains. I could move the paint lambda out as well, but it is short, it uses option, pixelRatio and bar directly, and it is the part a reader of the comparison needs to see. Building the option by a lambda inside the test would leave the same lines in the way.

Take a bar set to 400'000 with QStyle::State_MouseOver. Today sliderPosition and sliderValue are both 400'000 from the variable, state gains State_MouseOver, and activeSubControls is SC_ScrollBarSlider. With the function, bar.value() returns the 400'000 that setValue has just stored, and the other two results come from the same expressions. With QStyle::State_None, activeSubControls is SC_None both before and after.

The order matters: bar.setValue(value) has to stay ahead of the call, because the function reads the position back. A QScrollBar clamps a value outside its range, so the two sources would differ for such a value. The values tried here probably all lie within the bar's range, which I still have to check against its setup. If one did not, the option would now describe the bar as it really stands. The orientation becomes bar.orientation(), which gives Qt::Vertical for a vertical bar. A horizontal bar would probably need State_Horizontal as well, so the comment on the function speaks of a vertical bar only.

No new case is needed, because the comparison itself is the check that the description is usable: the same option goes to Fusion and to PivraStyle. That also means a wrong field would reach both styles alike and might go unnoticed, so I keep every assignment and its order. PivraStyle copies a groove that it keeps by size, pixel ratio, palette, state, active sub-control and direction, so state and activeSubControls have to vary exactly as they do now for each look to be exercised. Nothing outside this test is affected, and the return by value gives each pass its own option.

@@ -154,6 +154,25 @@
     }
 }
 
+// What a style is told to paint the vertical `bar` as it stands, with `state`
+// (hovered, pressed or neither) on top of the bar's own.
+QStyleOptionSlider scrollBarOption(const QScrollBar& bar, QStyle::State state)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = option.sliderValue = bar.value();
+    option.pageStep = bar.pageStep();
+    option.subControls = QStyle::SC_All;
+    option.state |= state;
+    // Hover and press only show when the slider is the active sub-control, so it is named for
+    // those states.
+    option.activeSubControls = state == QStyle::State_None ? QStyle::SC_None : QStyle::SC_ScrollBarSlider;
+    return option;
+}
+
 // A scroll bar's groove is painted once and copied after that; the bar must
 // look exactly as Fusion paints it, in either scheme, wherever the handle is,
 // hovered or pressed, on a screen of one or two device pixels a point, the
@@ -177,18 +196,7 @@
                     SCOPED_TRACE(testing::Message() << (dark ? "dark " : "light ") << value << " state " << int(state)
                                                     << " ratio " << pixelRatio);
                     bar.setValue(value);
-                    QStyleOptionSlider option;
-                    option.initFrom(&bar);
-                    option.orientation = Qt::Vertical;
-                    option.minimum = bar.minimum();
-                    option.maximum = bar.maximum();
-                    option.sliderPosition = option.sliderValue = value;
-                    option.pageStep = bar.pageStep();
-                    option.subControls = QStyle::SC_All;
-                    option.state |= state;
-                    // Hover and press only show when the slider is the active sub-control, so it
-                    // is named for those states.
-                    option.activeSubControls = state == QStyle::State_None ? QStyle::SC_None : QStyle::SC_ScrollBarSlider;
+                    const QStyleOptionSlider option = scrollBarOption(bar, state);
                     const auto paint = [&](const QStyle& style) {
                         // The image is sized in device pixels and given its ratio, so the style
                         // paints at logical size with the density of a 2× screen.
